When the client run in the town view suite ends cleanly but a later check on its pictures fails, there is nothing left to look at, because the run's folder has already been deleted. The folder should stay whenever the run or a check in the suite fails, and it should also hold what the client printed. The test output should say where the folder is, including when OST_KEEP_RUN asks for it. A suite that passes without OST_KEEP_RUN should still clean up after itself. This matters because a picture failure is hard to judge from numbers alone.

The suite plays one client run and shares it: each test begins with `outcome()` and asserts `o.read` before it looks further. The folder is deleted at the end of the function that builds this shared result. The condition there is that the exit status is 0, the pictures were read, the output holds no "input script:" and OST_KEEP_RUN is not set. All of that concerns the run itself. It says nothing about the checks, since not one of them has been evaluated when the condition is tested.

This loses the evidence in exactly the case where it is needed. A crash or a script error keeps the folder, but those failures already explain themselves through `describe(o.run)`. A run that ends cleanly and draws the wrong thing loses its BMP files before the first expectation compares a pixel. The developer then has to set OST_KEEP_RUN and play the whole run again, hoping that it fails the same way.

The decision therefore has to move to a point after the checks. I turn `TownViewRun` into a fixture and decide in its `TearDownTestSuite`, which GoogleTest calls once after the suite's last test. At that moment `current_test_suite()` still refers to this suite, so `Failed()` covers its failed tests. Using `TearDown` after each test would be wrong, because the folder belongs to the shared run, and an early passing test could delete it before a later one fails. A destructor on `Outcome` would run at program exit or on a temporary copy, which is a poor place to ask for test results.

The old conditions stay alongside the new one. If somebody filters down to a single test and the client exits with status 1 after writing its pictures, that test may still pass, yet the folder is kept today and should be kept afterwards. So `clean` repeats the run's three conditions, and the folder goes only if the run is clean, the suite has not failed and OST_KEEP_RUN is unset.

Take a run with status 0, all pictures read and no "input script:" in the output, followed by a failing expectation in `TheTavernIsClosedBeforeNoon`. Under the present lines `fs::remove_all(r.dir)` has already run, and the failure refers to pictures that no longer exist. Under the new lines `Failed()` is true, so the pictures stay, the client's output is written to townview_output.txt beside them, and a line on standard output names the folder. With OST_KEEP_RUN set and every test passing, the present code keeps the folder without saying where it is, whereas the new code prints the same line for that case too.

I write the output to a file because the failure text of a picture check need not include it, and it also carries the camera places that the scroll test reads. If the file cannot be opened or fully written, the printed line says so and nothing else changes: a missing text file is no reason to turn a result red. `std::fopen` and `std::printf` are enough for this.

Because every test calls `outcome()`, the call in the teardown finds the run already made and does not start the client again. With `--gtest_repeat` the shared result stays in memory, so a second pass works from the loaded pictures, and calling `remove_all` on a folder that is already gone is harmless. If the tests are started as separate processes, each has its own run and its own teardown. `pw_TempFolder` promises a fresh folder, but whether its name differs between processes still has to be checked, since a reused name could replace a kept folder.

No expectation changes, and the four tests only switch from `TEST` to `TEST_F` under the same names, so existing filters still match. I add no test for the teardown itself, because it would need a deliberately failing suite. By hand, it is worth confirming that a temporarily impossible threshold leaves the folder with its text file, and that a passing suite leaves nothing behind.

@@ -167,14 +167,39 @@
         r.read = true;
         for (size_t i = 0; i < sizeof out / sizeof out[0]; ++i)
             r.read = crun_ReadPicture(r.dir + kPictures[i], out[i]) && r.read;
-        if (r.run.status == 0 && r.read && r.run.output.find("input script:") == std::string::npos && !std::getenv("OST_KEEP_RUN"))
-            fs::remove_all(r.dir);
         return r;
     }();
     return o;
 }
 
-TEST(TownViewRun, TheRunEndsWithEveryPicture)
+// The tests share one run, so its folder is dealt with after the last of them: removed
+// when the run and every check on it went well, otherwise (or with OST_KEEP_RUN set)
+// kept, with what the program printed beside the pictures, and named.
+class TownViewRun : public testing::Test {
+protected:
+    static void TearDownTestSuite()
+    {
+        const Outcome& o = outcome();
+        const bool clean = o.run.status == 0 && o.read && o.run.output.find("input script:") == std::string::npos;
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (clean && !failed && !std::getenv("OST_KEEP_RUN")) {
+            fs::remove_all(o.dir);
+            return;
+        }
+        const std::string path = o.dir + "townview_output.txt";
+        const std::string& text = o.run.output;
+        bool written = false;
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+            written = std::fclose(f) == 0 && written;
+        }
+        std::printf("the run's folder is kept: %s%s\n", o.dir.c_str(),
+                    written ? "" : " (without the program's output, which could not be written)");
+        std::fflush(stdout);
+    }
+};
+
+TEST_F(TownViewRun, TheRunEndsWithEveryPicture)
 {
     const Outcome& o = outcome();
     ASSERT_TRUE(o.read) << o.dir << "\n" << describe(o.run);
@@ -187,7 +212,7 @@
 // The edge scroll moves the camera along its heading's ground axes: at the left edge
 // toward its left, so the town shows moved to the right. The pictures of the grown town
 // repeat too much for a matcher to tell the shift; the camera's own places do.
-TEST(TownViewRun, ThePointerAtTheLeftEdgeMovesTheTownRight)
+TEST_F(TownViewRun, ThePointerAtTheLeftEdgeMovesTheTownRight)
 {
     const Outcome& o = outcome();
     ASSERT_TRUE(o.read) << o.dir << "\n" << describe(o.run);
@@ -204,7 +229,7 @@
     EXPECT_GT(difference(o.start, o.scrolled, 0, 0, 4), 2.0) << "the picture changed with it";
 }
 
-TEST(TownViewRun, TheTownHallIsNamedEnteredAndLeftThroughItsRooms)
+TEST_F(TownViewRun, TheTownHallIsNamedEnteredAndLeftThroughItsRooms)
 {
     const Outcome& o = outcome();
     ASSERT_TRUE(o.read) << o.dir << "\n" << describe(o.run);
@@ -240,7 +265,7 @@
     EXPECT_LT(difference(o.flown, o.back, 0, 0, 4), 12.0) << "the town hall's view again";
 }
 
-TEST(TownViewRun, TheTavernIsClosedBeforeNoon)
+TEST_F(TownViewRun, TheTavernIsClosedBeforeNoon)
 {
     const Outcome& o = outcome();
     ASSERT_TRUE(o.read) << o.dir << "\n" << describe(o.run);
